The icon, chip and field sheets in the browser sheet tests are painted and written as PNGs, but nothing checks them, so a blank icon or a field without its focus border still passes until somebody opens the picture. Please have these three tests verify their own blocks in the dark and the light theme: icons are drawn and highlighted, chip looks and states show as documented, and fields show their content, wrapping, focus and tag chips. No golden images, and the sheets and the page test's existing expectations stay as they are.

The `sheet()` helper in the fixture clears a block to `theme.panel`, calls `draw` and returns. For the icon, chip and field sheets that is the end of the story: the block goes into a PNG and no expectation is made about it. The file's opening comment says that pixel probes check what must be there, and it names a primary chip's body and a focused field's border. The comment further down admits that icons, chips and fields are left for the eye to judge. I want those three tests to fail on their own when something obvious is gone.

An icon makes the gap easy to see. If `paint_icon` stops drawing one name in `kIcons`, the cell of that icon stays at the panel colour and `Icons` still passes. With the new probe, the strongest difference from the bare panel inside that 36 px cell is 0, which is not greater than 0.1, and the trace names the icon. An icon that is drawn in the theme's text colour should give a difference far above 0.1, because text has to be readable on the panel.

The probes need the finished block and the theme it was painted with. I therefore give `sheet()` a second callback that runs after `draw` and receives the surface and `look->theme`. The renderer and painter go into an inner scope, so they are gone before the first pixel is read. This is how the page test treats its own frame, as far as I recall, and `pixel()` flushes the surface anyway.

The alternative is a golden image for each sheet. The opening comment rules that out explicitly, and with good reason: glyph shapes and antialiasing depend on the fonts and the cairo version of the machine. I prefer statements that hold for any reasonable rasterisation, such as that something is drawn here, that nothing is drawn there, or that one colour is closer to the accent than another.

Two small measurements cover most of this. `ink_in` gives the strongest difference between the pixels of an area and a given plain colour. `change_between` compares an area with another of the same size at a fixed offset. Both take the maximum and not the average, because a thin stroke covers few pixels and an average would dilute it. For the plain colour I read pixel (1, 1) of the block, which none of the three sheets paints on. This avoids any assumption about how the clear colour is stored.

For icons I check two things per name: both cells contain ink, and the highlighted cell differs from the resting one. The second follows from the drawing call, which passes `painter.theme.primary` when `on` is set and `painter.theme.text` otherwise. I do not demand that all icons differ from one another, since two names may legitimately share a picture.

The chip probes rest on what `Look` documents. A quiet chip is invisible at rest, so a strip above its label must equal the panel, while the hovered chip beside it must show its tint there. The quiet chip in row 2 starts at (10, 98), so the strip covers x from 30 to 110 and y from 99 to 105, clear of the rounded ends and probably well above the capitals. At rest the measured ink should be 0. If someone made the resting tint visible, the value would rise above 0.01 and the test would fail.

Outline and accent chips both carry a tint and an outline of the same colour. On such a chip the top row of pixels must stand out from the panel more than the body three pixels further down. I compare the two and do not fix an absolute strength, because the opacity of the outline is a design choice that the test should not freeze. An outline that disappears makes the two values equal, or leaves the edge weaker, and the strict comparison then fails.

The primary chip can use the probe that the page test already applies to the share chip. For a chip of 120 × 34 the offset (6, 17) gives (720 + 578) / 15556, about 0.083 of the way along the gradient. I move that formula into `primary_body`, so both tests compute the expected colour from the same place. The page test calls it with `share` and the same offset, so its expected colour and its tolerance of 0.04 are unchanged.

Hover, on and disabled need more caution. `Chip::hash` is documented to cover the on flag, the presence of an action and the hover amount, so each of them influences the picture, but nothing says that each one influences every look. For each state column I therefore take the strongest change from the resting column over the four looks and require that to exceed 0.01. The columns are exactly 130 px apart, so identical chips rasterise identically and a state that is ignored yields no change. The icon-only quiet chip gets its own check, because with an invisible body any ink in it has to be the icon.

The chip geometry is now needed by the painting and by the probing. Writing the numbers twice would let the probes drift away from the chips without notice, so `chip_rect` holds them, with the same values as the present assignment: 24 px high in odd rows, 34 px in even ones, and 34 px wide in the icon-only column. The hover and paint lines around the assignment are not affected.

For the fields, the three single-line boxes must show ink over their own well, which I sample near the right end where the short texts do not reach. The description must show text in both halves of its 76 px height, and the area to its right must remain bare, which catches text that no longer wraps or spills out. For focus I compare borders with each other: the name and description fields are painted with focus, the search and password fields without it. The focused borders must be at most 0.75 times as far from the accent as the nearer resting border. If focus were ignored, the distances would be about equal and the check would fail.

For the tag field I ask `split_tags` and `layout_tags` where the chips belong, and require ink inside each chip's box. The layout is documented to return the chips in order with the entry box last, so the number of boxes is the number of tags plus one, and the entry box is recognised by its index of -1. This ties the painting to the layout that presses are probably tested against, without repeating any chip widths in the test. I also assert that there is at least one tag, because the loop would otherwise pass without looking at anything.

The thresholds are deliberately loose where the exact strength is a matter of taste, and strict where the header makes a flat statement, as for the quiet chip at rest. What remains to be confirmed by a run is that the light theme clears the ink limits as comfortably as the dark one. I expect it to, since the limits are far below any legible contrast. The two comments that describe the sheets as unchecked, or list the probes, also have to be brought up to date.

@@ -1,8 +1,8 @@
 // Contact sheets of the browser's widgets on the cairo renderer, the dark theme above a light one,
 // written as PNGs under the build folder: every icon off and on, the chips in each look and state,
 // the fields, and the page shell as the editor opens it. Pixel probes check what must be there
-// (the title bar's accent, a primary chip's body, a focused field's border, the link's underline)
-// without golden bytes.
+// (every icon's ink, the chips' looks and states, the fields' text and focus, the title bar's
+// accent, the link's underline) without golden bytes.
 #include "browser/ui/browser_icons.h"
 #include "browser/ui/browser_text.h"
 #include "browser/ui/chip.h"
@@ -39,12 +39,46 @@
 
 // The tests paint widgets straight into theme blocks, with rects, hover and focus set by hand
 // instead of by layout and input. Icons, chips and fields go through the fixture's sheet(), which
-// runs the draw callback once per theme, and are left for the eye to judge. The page test takes
+// runs the draw callback once per theme and then hands the painted block to a probe callback; the
+// probes ask only for what any rasterisation shows, the rest is for the eye. The page test takes
 // another path: it puts its own model into a real Editor, builds the page from it, paints editor
 // and page into a frame and probes that frame before copying it to the sheet.
 constexpr const char* kIcons[] = {"play",   "stop",  "heart", "star",  "download", "search",
                                   "folder", "right", "down",  "close", "note",     "grid",
                                   "list",   "trend", "new",   "top",   "user"};
+
+// The strongest difference from `plain` among the pixels of `area`: 0 when nothing is drawn there.
+double ink_in(cairo_surface_t* surface, const ui::Rect& area, const ui::Color& plain) {
+    double strongest = 0.0;
+    for (double y = area.y; y < area.y + area.h; ++y)
+        for (double x = area.x; x < area.x + area.w; ++x)
+            strongest = std::max(strongest, distance(pixel(surface, x, y), plain));
+    return strongest;
+}
+
+// The strongest difference between `area` and the area of the same size (dx, dy) away from it.
+double change_between(cairo_surface_t* surface, const ui::Rect& area, double dx, double dy) {
+    double strongest = 0.0;
+    for (double y = area.y; y < area.y + area.h; ++y)
+        for (double x = area.x; x < area.x + area.w; ++x)
+            strongest =
+                std::max(strongest, distance(pixel(surface, x, y), pixel(surface, x + dx, y + dy)));
+    return strongest;
+}
+
+// The body colour of a resting primary chip at (dx, dy) from its top left corner. The gradient runs
+// along the diagonal, so the offset is projected on (w, h): for (6, 17) in a chip of 120 × 34 that
+// is (720 + 578) / (14400 + 1156), about 0.08, and the colour is still close to the accent.
+ui::Color primary_body(const ui::Theme& theme, const ui::Rect& chip, double dx, double dy) {
+    const double t = (dx * chip.w + dy * chip.h) / (chip.w * chip.w + chip.h * chip.h);
+    return ui::mix(theme.primary, ui::mix(theme.primary, theme.tertiary, 0.45), t);
+}
+
+// A chip's place on the chip sheet. Odd rows use the low 24 px chip and even rows the 34 px one, so
+// both heights appear. The icon-only chip of column 4 is square in the even rows only.
+ui::Rect chip_rect(int row, int column) {
+    return {10.0 + 130.0 * column, 10.0 + 44.0 * row, column == 4 ? 34.0 : 120.0, row % 2 ? 24.0 : 34.0};
+}
 
 class BrowserSheet : public test::UiFixture {
 protected:
@@ -54,15 +88,20 @@
         model->motion = false;
     }
 
-    // One block per theme, dark on top: `draw` paints a block at the origin with that theme's skin.
+    // One block per theme, dark on top: `draw` paints a block at the origin with that theme's skin,
+    // then `probe` checks the finished block against the theme.
     void sheet(const char* name, int w, int h,
-               const std::function<void(ui::Renderer&, const ui::Painter&)>& draw) {
+               const std::function<void(ui::Renderer&, const ui::Painter&)>& draw,
+               const std::function<void(cairo_surface_t*, const ui::Theme&)>& probe) {
         test::write_theme_sheet(name, w, h, [&](const ui::ThemeSpec& spec, cairo_surface_t* block) {
             const auto look = ui::flat_skin(spec, 100, ui::Size{});
-            ui::CairoRenderer renderer(block, 1.0);
-            renderer.clear(look->theme.panel);
-            const ui::Painter painter(renderer, *look);
-            draw(renderer, painter);
+            {
+                ui::CairoRenderer renderer(block, 1.0);
+                renderer.clear(look->theme.panel);
+                const ui::Painter painter(renderer, *look);
+                draw(renderer, painter);
+            }
+            probe(block, look->theme);
         });
     }
 };
@@ -76,6 +115,17 @@
             for (std::size_t i = 0; i < std::size(kIcons); ++i)
                 ui::paint_icon(painter, kIcons[i], on ? painter.theme.primary : painter.theme.text, on == 1,
                                24.0 + 36.0 * static_cast<double>(i), 24.0 + 36.0 * on, 22.0);
+    }, [](cairo_surface_t* block, const ui::Theme&) {
+        const ui::Color plain = pixel(block, 1, 1);
+        for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+            SCOPED_TRACE(kIcons[i]);
+            const ui::Rect off{6.0 + 36.0 * static_cast<double>(i), 6, 36, 36};
+            const ui::Rect on{off.x, off.y + 36, 36, 36};
+            EXPECT_GT(ink_in(block, off, plain), 0.1);
+            EXPECT_GT(ink_in(block, on, plain), 0.1);
+            // The highlighted icon takes the accent instead of the text colour.
+            EXPECT_GT(change_between(block, off, 0, 36), 0.05);
+        }
     });
 }
 
@@ -94,14 +144,44 @@
                 ui::Chip chip(
                     icon_only ? "" : labels[row], column == 3 ? std::function<void()>{} : [] {}, looks[row],
                     row == 1 || icon_only ? "grid" : "", column == 2);
-                // Odd rows use the low 24 px chip and even rows the 34 px one, so both heights
-                // appear. An icon-only chip is square in the even rows only.
-                chip.rect = {10.0 + 130.0 * column, 10.0 + 44.0 * row, icon_only ? 34.0 : 120.0,
-                             row % 2 ? 24.0 : 34.0};
+                chip.rect = chip_rect(row, column);
                 // Hover is written directly, since no pointer moves and no tick runs here.
                 chip.hover = column == 1 ? 1.0 : 0.0;
                 chip.paint(painter);
             }
+    }, [](cairo_surface_t* block, const ui::Theme& theme) {
+        const ui::Color plain = pixel(block, 1, 1);
+
+        const ui::Rect primary = chip_rect(0, 0);
+        EXPECT_LT(distance(pixel(block, primary.x + 6, primary.y + 17), primary_body(theme, primary, 6, 17)),
+                  0.04);
+
+        // The outline and accent looks have an outline over their tint: the top row of pixels stands
+        // out more than the body just below it.
+        for (int row : {1, 3}) {
+            SCOPED_TRACE(row);
+            const ui::Rect chip = chip_rect(row, 0);
+            const ui::Color edge = pixel(block, chip.x + chip.w / 2, chip.y);
+            const ui::Color body = pixel(block, chip.x + chip.w / 2, chip.y + 3);
+            EXPECT_GT(distance(edge, plain), distance(body, plain));
+        }
+
+        // A quiet chip has no body at rest and a tint under the pointer, seen above its label.
+        const ui::Rect quiet = chip_rect(2, 0);
+        const ui::Rect hovered = chip_rect(2, 1);
+        EXPECT_LT(ink_in(block, {quiet.x + 20, quiet.y + 1, 80, 6}, plain), 0.01);
+        EXPECT_GT(ink_in(block, {hovered.x + 20, hovered.y + 1, 80, 6}, plain), 0.01);
+        // Without a label or a body, what shows is the icon.
+        EXPECT_GT(ink_in(block, chip_rect(2, 4), plain), 0.1);
+
+        // Hovered, on and disabled each change the picture of at least one look.
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(column);
+            double strongest = 0.0;
+            for (int row = 0; row < 4; ++row)
+                strongest = std::max(strongest, change_between(block, chip_rect(row, 0), 130.0 * column, 0));
+            EXPECT_GT(strongest, 0.01);
+        }
     });
 }
 
@@ -156,6 +236,38 @@
         ui::Paragraph paragraph(
             ui::wrap_text("A paragraph of text wrapped by its code-point budget into lines.", 200, 11), 1);
         place(paragraph, 356, 60);
+    }, [&](cairo_surface_t* block, const ui::Theme& theme) {
+        const ui::Color plain = pixel(block, 1, 1);
+        // The name, the search placeholder and the password's bullets, each against its own well,
+        // which is bare near the right end.
+        for (double y : {10.0, 54.0, 98.0}) {
+            SCOPED_TRACE(y);
+            EXPECT_GT(ink_in(block, {16, y + 6, 400, 22}, pixel(block, 440, y + 17)), 0.1);
+        }
+
+        // The description wraps: text in both halves of the field and none to the right of it.
+        EXPECT_GT(ink_in(block, {16, 148, 188, 32}, plain), 0.3);
+        EXPECT_GT(ink_in(block, {16, 180, 188, 32}, plain), 0.3);
+        EXPECT_LT(ink_in(block, {220, 142, 230, 76}, plain), 0.01);
+
+        // The left borders of the name and the description, painted with focus, are clearly nearer
+        // to the accent than those of the search and password fields, painted without.
+        const auto border = [&](double y) { return distance(pixel(block, 10, y), theme.primary); };
+        const double resting = std::min(border(54 + 17), border(98 + 17));
+        EXPECT_LT(border(10 + 17), 0.75 * resting);
+        EXPECT_LT(border(142 + 38), 0.75 * resting);
+
+        // Every finished tag is drawn where the layout puts its chip.
+        const ui::TagSplit split = ui::split_tags(model->form_fields[2].text);
+        ASSERT_FALSE(split.tags.empty());
+        int rows = 0;
+        const std::vector<ui::TagBox> boxes = ui::layout_tags(split, {10, 228, 440, 34}, rows);
+        ASSERT_EQ(boxes.size(), split.tags.size() + 1);
+        for (const ui::TagBox& box : boxes) {
+            if (box.index < 0) continue; // the entry box
+            SCOPED_TRACE(box.index);
+            EXPECT_GT(ink_in(block, {box.x, box.y, box.w, box.h}, pixel(block, 444, 245)), 0.1);
+        }
     });
 }
 
@@ -204,11 +316,7 @@
 
         // The share chip's body near its left end: its gradient has barely left the accent.
         const ui::Rect share = page->find("browser.share")->rect;
-        // How far the probed point lies along the diagonal from the top left to the bottom right
-        // corner: the offset (6, 17) projected on (w, h). For a chip of 120 × 34 that is (720 +
-        // 578) / (14400 + 1156), about 0.08, so the colour is still close to the accent.
-        const double t = (6.0 * share.w + 17.0 * share.h) / (share.w * share.w + share.h * share.h);
-        const ui::Color body = ui::mix(theme.primary, ui::mix(theme.primary, theme.tertiary, 0.45), t);
+        const ui::Color body = primary_body(theme, share, 6, 17);
         EXPECT_LT(distance(pixel(frame.surface, share.x + 6, share.y + 17), body), 0.04);
 
         // The focused search field's border: the stroke covers most of the pixel on its left edge.
